Lines longer than `INT32_MAX` bytes are split by different rules from shorter ones. `splitAtWhiteSpace` promises that a character is an extended grapheme cluster, but beyond that length it treats every scalar as a character. A space with a combining mark then leaves the mark at the front of the next piece, although the same text in a shorter line drops it with the space. Long lines should be split by clusters too, except where one character is itself too long for ICU's 32-bit offsets. Results for shorter lines, and the scalar fallback when ICU fails, must stay as they are.

`splitAtWhiteSpace` has two ways of finding the next character. Normally it opens a `UText` over the line and lets an ICU character `BreakIterator` step from one grapheme cluster boundary to the next. When `line.size()` is greater than `INT32_MAX`, it returns early with `byScalar`, which moves on by one scalar or one ill-formed sequence. The header defines a character as an extended grapheme cluster and makes no exception for length, so the early return breaks the function's own contract.

The difference shows in the pieces. Take a line that begins with "a", a space, U+0301 and "b", and continues with enough "x" characters to pass `INT32_MAX` bytes. Today the space is a character of its own, so the pieces are "a" and a second piece that begins with U+0301. In a short line the space and U+0301 form one cluster whose first scalar is white space, so the mark goes with the separator and the second piece begins with "b". The long line should give that result as well.

The opposite case exists too. U+0600 joins the character after it, so U+0600 followed by a space is one cluster, and that cluster does not start with white space. A short line keeps the two together inside a piece, while a long line is cut at the space. The row parser calls this function and isn't told which rule was applied, so it could not make up for the difference.

The cause is only that the iterator reports positions as `std::int32_t`. Nothing requires it to read the whole line at once. I can give it a window of at most `INT32_MAX` bytes, add the window's start to each position it reports, and open another window when the first is used up. Adjusting `byScalar` to recognise combining marks would be the other route, but that means rewriting the cluster rules by hand next to a library that already implements them.

A window is only correct if it starts in the right place. If it starts at a true cluster boundary, the rules need nothing from before it: a cluster is decided by the scalars it already contains and the one that follows. Even flag pairs, which depend on counting regional indicators, count correctly from there, because a boundary inside a run of them always falls after a complete pair. So `openWindow` requires a character boundary as its start, and the walk has one in `at` unless it has cut a character too long for a window.

The end of a window needs more care, because ICU takes it for the end of the text. A boundary at the very end may be false, and so may one slightly before it when the window cuts a scalar in two. Suppose a space is at offset 2147483645 and the two bytes of U+0301 follow it. The first window ends at 2147483647, between those two bytes, so ICU reads the lone first byte as U+FFFD and reports a boundary at 2147483646, directly after the space.

I therefore accept a boundary only if four bytes, the longest UTF-8 scalar, still fit between it and the window's end. The scalar after the boundary is then complete, and that is all the rules need on the right-hand side. Otherwise I reopen the window at `at` and ask again. In the example, 2147483646 plus 4 is past 2147483647, so the window restarts at the space and the next boundary is 2147483648, after the whole mark. The alternative is to move the window's end back to a scalar boundary, but that needs special handling for runs of stray continuation bytes, which the margin avoids.

When the window's end is the line's end, every boundary is final and is returned at once. That covers every line of up to `INT32_MAX` bytes: one window starting at 0, the same iterator and the same positions, so the pieces don't change. The existing guard against a boundary that fails to move forward stays as well. It now returns the window's end, which for these lines equals `line.size()`.

One case cannot be solved with 32-bit offsets: a single cluster that is itself about as long as a window. Reopening at `at` when the window already starts there would only give the same boundary again, so I accept the boundary ICU gives and the walk continues from it. Such a character is cut near the window's end, which still guarantees progress.

Errors can now also occur partway through a line, because a later window may fail to open. In that case I release the iterator and continue by scalar from the current boundary, which is the same fallback the function uses when ICU fails at the start. `setText` makes its own shallow clone of the `UText`, so each `UText` can be closed as soon as `openWindow` returns, while the line's bytes stay in place for the whole call. The comment on `nextScalar` must also stop naming long text as a reason for the fallback.

Tests should pin "a", space, U+0301, "b" to the pieces "a" and "b" in a short line. The same start in a line above `INT32_MAX` bytes, and the mark lying across offset 2147483647, need more than two gigabytes of memory, so they probably belong in an opt-in test. A cheaper check during development is to lower the window limit locally to a few dozen bytes and compare the pieces with those from a single window, using clusters much shorter than the limit.

@@ -43,8 +43,8 @@
     return pieces;
 }
 
-// Used when ICU cannot give a break iterator, and for text beyond ICU's 32-bit offsets: every scalar
-// (or ill-formed sequence) is then its own character.
+// Used when ICU cannot give a break iterator or open the text: every scalar (or ill-formed sequence)
+// is then its own character.
 std::size_t nextScalar(std::string_view text, std::size_t at) {
     return at + firstScalar(text.substr(at)).length;
 }
@@ -52,6 +52,28 @@
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
 };
+
+constexpr std::size_t maxScalarLength = 4; // bytes in UTF-8
+
+// The part of the text that ICU reads. ICU's offsets are 32-bit, so a longer text takes several windows.
+struct Window {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Sets the iterator to the window that begins at start, which must be a character boundary: no cluster
+// rule needs the text before one, so the window has the same boundaries as the whole text.
+bool openWindow(icu::BreakIterator& clusters, std::string_view text, std::size_t start, Window& window) {
+    window.start = start;
+    window.end = start + std::min(text.size() - start, static_cast<std::size_t>(INT32_MAX));
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator keeps a shallow clone, so this UText may close on return.
+    const std::unique_ptr<UText, UTextCloser> utext(
+        utext_openUTF8(nullptr, text.data() + start, static_cast<std::int64_t>(window.end - start), &status));
+    if (U_SUCCESS(status))
+        clusters.setText(utext.get(), status);
+    return U_SUCCESS(status);
+}
 
 } // namespace
 
@@ -73,29 +95,38 @@
 std::vector<std::string_view> splitAtWhiteSpace(std::string_view line) {
     auto byScalar = [line](std::size_t at) { return nextScalar(line, at); };
     auto isWhiteSpaceAt = [line](std::size_t at) { return startsWithWhiteSpace(line, at); };
-    if (line.size() > static_cast<std::size_t>(INT32_MAX))
-        return splitAtWhiteSpace(line, byScalar, isWhiteSpaceAt);
 
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> utext(
-        utext_openUTF8(nullptr, line.data(), static_cast<std::int64_t>(line.size()), &status));
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status) && clusters)
-        clusters->setText(utext.get(), status);
-    if (U_FAILURE(status) || !clusters)
+    Window window;
+    if (U_FAILURE(status) || !clusters || !openWindow(*clusters, line, 0, window))
         return splitAtWhiteSpace(line, byScalar, isWhiteSpaceAt);
 
     // The walk asks for the boundaries in order, from the start, so the iterator simply steps on.
+    auto step = [&](std::size_t at) {
+        const std::int32_t next = clusters->next();
+        // A boundary that does not move forward would never end the walk.
+        if (next == icu::BreakIterator::DONE || next < 0 ||
+            window.start + static_cast<std::size_t>(next) <= at ||
+            window.start + static_cast<std::size_t>(next) > window.end)
+            return window.end;
+        return window.start + static_cast<std::size_t>(next);
+    };
     return splitAtWhiteSpace(
         line,
         [&](std::size_t at) {
-            const std::int32_t next = clusters->next();
-            // A boundary that does not move forward would never end the walk.
-            if (next == icu::BreakIterator::DONE || next < 0 || static_cast<std::size_t>(next) <= at ||
-                static_cast<std::size_t>(next) > line.size())
-                return line.size();
-            return static_cast<std::size_t>(next);
+            if (!clusters)
+                return nextScalar(line, at);
+            const std::size_t next = step(at);
+            // A boundary is sure only when the whole scalar after it lies in the window. If not, read the
+            // character again from a new window; one that fills a window by itself is cut near its end.
+            if (window.end == line.size() || next + maxScalarLength <= window.end || at == window.start)
+                return next;
+            if (openWindow(*clusters, line, at, window))
+                return step(at);
+            clusters.reset();
+            return nextScalar(line, at);
         },
         isWhiteSpaceAt);
 }
